When the number or text table in the JSON reader tests fails, the output often does not say why the reader refused the input or which row went wrong. Some checks also dereference results they have not tested, so a reader regression could crash the run instead of failing cleanly. Failures there should name the input and the reason, and stop before any missing value is used.

Both tables assert that `read.has_value()` holds, but the message carries only the literal or the hex of the bytes. `JSONValue::fromData` returns a `Result<JSONValue>` whose `Error` holds a sentence for the user, and that sentence is lost exactly when it would help. In the text table, the checks on `kind()` and on the text size print no row at all, so a failure there has to be traced by hand among similar-looking strings.

The more serious weakness is dereferencing without a test. The 16-digit id check goes through `row->objectValue()->value(...)` without asking whether `row` holds a value or whether that value is an object. The repeated-key check applies `*` directly to what `fromData` returns. In the text table, a wrong kind is reported by a non-fatal `EXPECT_EQ`, after which `read->scalarText()` is dereferenced twice, although that accessor returns an optional. In each case a regression leads to undefined behaviour, which may end the whole test binary and hide the remaining results.

I put the guards in the tests themselves, as `ASSERT_TRUE` on each `Result` and optional before its use, because the loops already treat a refused row this way. Calling `value()` instead would throw, and the test would then fail with an exception text that mentions neither the row nor the reader's sentence. The kind check stays an `EXPECT_EQ`: a number, for instance, still has a scalar text, so comparing that text after a wrong kind remains safe and informative. Only a missing text has to stop the test. Reading `read.error()` in the streamed message is safe, because googletest evaluates the message only when the assertion fails, and at that point the error exists.

Take the literal `1.`. If the reader started to refuse it, the present message would show `1.` alone, while the new one shows `1.: ` followed by the reader's sentence. If `2.5` came back as the integer 2, the value check would add `2.5 read as 2`. For the bytes of `"\x"`, suppose the reader returned an array. Today the kind failure names no row and an empty optional is then probably dereferenced. With the guards, the kind failure carries `225c7822`, and the missing text ends the test under the same label.

The expected values and the inputs stay as they are, so a reader that passes today still passes. One limit remains: a fatal assertion inside a loop skips the later rows and the check after the loop, which is already the case for a refused row. The value messages use `compactText()`, which writes whole doubles and integers probably alike, so the separate kind check is still needed to tell them apart. That text is also empty for a non-finite double, but the literal printed beside it still identifies the row.

@@ -91,15 +91,19 @@
     };
     for (const auto& c : cases) {
         const Result<JSONValue> read = JSONValue::fromData(QByteArray(c.literal));
-        ASSERT_TRUE(read.has_value()) << c.literal;
+        ASSERT_TRUE(read.has_value()) << c.literal << ": " << read.error().message.toStdString();
         // Comparing the kind separately shows whether a failure lies in the integer or double
         // choice or in the number itself.
         EXPECT_EQ(read->kind(), c.expected.kind()) << c.literal;
-        EXPECT_EQ(*read, c.expected) << c.literal;
+        EXPECT_EQ(*read, c.expected) << c.literal << " read as " << read->compactText().toStdString();
     }
     // A 16-digit id keeps the text a row pick matches.
     const Result<JSONValue> row = JSONValue::fromData(R"({"id":1234567890123456})");
-    EXPECT_EQ(row->objectValue()->value(QStringLiteral("id")).scalarText(), QStringLiteral("1234567890123456"));
+    ASSERT_TRUE(row.has_value()) << row.error().message.toStdString();
+    const std::optional<JSONValue::Object> members = row->objectValue();
+    ASSERT_TRUE(members.has_value()) << "not an object: " << row->compactText().toStdString();
+    EXPECT_EQ(members->value(QStringLiteral("id")).scalarText(), QStringLiteral("1234567890123456"))
+        << row->compactText().toStdString();
 }
 
 // An unknown escape loses its backslash, and a lone surrogate survives as one code unit. The row
@@ -123,13 +127,20 @@
     };
     for (const auto& c : cases) {
         const Result<JSONValue> read = JSONValue::fromData(c.bytes);
-        ASSERT_TRUE(read.has_value()) << c.bytes.toHex().toStdString();
-        EXPECT_EQ(read->kind(), Case::string);
-        EXPECT_EQ(read->scalarText()->size(), c.text.size());
-        EXPECT_EQ(*read->scalarText(), c.text) << c.bytes.toHex().toStdString();
+        // The rows hold bytes that do not print well, so every message names its row in hex.
+        const QByteArray hex = c.bytes.toHex();
+        ASSERT_TRUE(read.has_value()) << hex.toStdString() << ": " << read.error().message.toStdString();
+        EXPECT_EQ(read->kind(), Case::string) << hex.toStdString();
+        // A value of the wrong kind may have no text, which must not be dereferenced below.
+        const std::optional<QString> text = read->scalarText();
+        ASSERT_TRUE(text.has_value()) << hex.toStdString() << ": no text";
+        EXPECT_EQ(text->size(), c.text.size()) << hex.toStdString();
+        EXPECT_EQ(*text, c.text) << hex.toStdString();
     }
     // A repeated key is not an error; the last value wins, here 2.
-    EXPECT_EQ(*JSONValue::fromData(R"({"a":1,"a":2})"), JSONValue::object({{QStringLiteral("a"), 2}}));
+    const Result<JSONValue> repeated = JSONValue::fromData(R"({"a":1,"a":2})");
+    ASSERT_TRUE(repeated.has_value()) << repeated.error().message.toStdString();
+    EXPECT_EQ(*repeated, JSONValue::object({{QStringLiteral("a"), 2}})) << repeated->compactText().toStdString();
 }
 
 }  // namespace
